Eases can be nested, but several curves break when the outer ease hands them a fraction outside 0..1. Below 0, easeIn and easeOut give NaN or lose the sign, easeBounceOut turns positive and easeElasticOut leaps past the end. easeInOut fails on both sides, and easeBounceOut climbs far too steeply above 1. A NaN can ruin a node's position for good.

Fractions below 0 should give results that stay below the start, and easeInOut and easeBounceOut should continue sensibly above 1. This also applies to direct callers. Results inside 0..1 must stay as they are.

ActionEase::update() passes ease(t) straight to the inner action, and its comment already admits that the value may lie outside 0..1 for the back and elastic curves. The inner action can itself be an ease, because every ease is created from a FiniteTimeAction and is one too. In that case the out-of-range value becomes the argument of a second curve, and most of the curves are written as if that could not happen.

The power curves fail most visibly. easeIn calls std::pow(t, rate) and easeOut calls std::pow(t, 1 / rate). For a negative base, std::pow returns NaN unless the exponent is a whole number. With a whole but even exponent it returns a positive number, so a pull backwards becomes a move forwards. Above 1 both functions are well behaved: they simply keep rising.

easeInOut has the same weakness at both ends. Below 0 its first half raises the negative value twice to a power, and above 1 its second half does so with 2 - twice, which is then negative. At rate 1.5 both cases give NaN. At rate 2 the result is finite but lies on the wrong side of the end.

The bounce and elastic curves never give NaN, yet their shape is wrong outside the range. The first parabola of easeBounceOut is symmetric around 0, so negative fractions give positive results. Its last parabola has no upper limit, so it climbs steeply above 1. In easeElasticOut the factor 2^(-10t) shrinks the swing for positive t, but it makes the swing grow below 0.

Take an outer EaseBackIn at t = 0.5, which yields about -0.088. An inner easeOut with rate 2 takes the square root of that and returns NaN today; it should give about -0.296. An inner easeBounceOut gives about +0.058 today and should give -0.058. An inner easeElasticOut with the default period gives about 1.48 today, so the node jumps well past its target while it should be backing up.

NaN is worse than a bad frame. MoveBy and RotateBy add only their own change on each step and remember the fraction they have applied. Once a NaN has gone into such a sum, it probably stays there, and the final update with exactly 1 cannot repair the position.

The simplest cure would be to clamp the fraction to 0..1, either in update() or at the top of each curve. I reject that because the overshoot is the whole point of the outer curve. Clamping in update() would also take the overshoot away from a plain inner move, which handles it today. Clamping in the curves would freeze a nested ease exactly while the outer one pulls back.

For easeIn and easeOut I want the power of the absolute value with the sign put back. A small helper, signedPow, does this, and for a base of 0 or more it returns exactly what std::pow returns. Results in 0..1 and above 1 therefore do not change for these two curves. At -0.2 and rate 2, easeIn gives -0.04 instead of 0.04.

easeInOut and easeBounceOut need help at both ends, so they share one rule: the curve is turned by half a turn around the end that was passed. Below 0 the result is -curve(-t), and above 1 it is 2 - curve(2 - t). This keeps the value continuous at the end and on the correct side of it. At rate 2 and t = 1.25, easeInOut gives 2 - 0.875 = 1.125, where the present lines give 0.875.

I do not want to write that rule as plain recursion. For a very large float, 2 - t rounds to -t, so the two cases would call each other forever. Two half turns amount to a shift by 2 in both t and the result, so std::remainder(t, 2.f) can remove all the shifts at once and leave a value in -1..1. For t in 0..1 it returns t itself, the shift is 0, and the in-range result is the same as before.

The ends still need the isEnd() test, and in the shared helper it has to run on the reduced fraction rather than on t. That covers t = 1, and it also covers other odd numbers such as 3, whose remainder is -1. The lambda is then asked only for fractions strictly between 0 and 1, so easeInOut and easeBounceOut no longer need their own early return. The interval actions rely on exactly 1 at the end, and they still get it.

The half turn does not suit easeElasticOut. The curve rises so quickly from 0 that the turned version gives -1.25 at t = -0.1 and would spring around -1 during a short pull-back. A straight line with the slope the curve has at 0 is calmer. The sine is -1 there and its cosine is 0, so the slope is 10 * ln 2, about 6.93, whatever the period is. For -0.088 this gives about -0.61. Above 1 the existing formula only swings by less than 0.001, so I keep it.

The bounce above 1 deserves its own check, because its present result is finite and could pass for intended. An outer easeElasticOut with the default period reaches about 1.354 at t = 0.15. The last parabola turns that into about 2.19, more than twice the distance, while the turned arcs give about 1.17. That is an overshoot a viewer can accept, so I count the present result as part of the same defect.

A test should pin down four things. Fractions inside 0..1 should give the same values as before for each curve, with 0 and 1 exact. Fractions such as -0.1 should give negative, non-NaN results at whole and fractional rates. easeInOut and easeBounceOut should stay at or above 1 for a fraction such as 1.1 and should also return for a huge one. Finally, an EaseOut inside an EaseBackIn should never pass NaN to its inner action. The comments at the top and above update() also need to state the new guarantee, since they now tell only half of the story.

@@ -4,6 +4,11 @@
  * ActionEase::update(). Starting and stopping are forwarded as well, so the inner action runs on
  * the same target and for the same duration. Rates and periods are checked once in init(), while
  * the curves guard themselves again for direct callers.
+ *
+ * Eases can be nested, so a curve may be handed a fraction that another curve has pushed below 0
+ * or above 1. Every curve therefore goes on past both ends: below 0 the result stays on the near
+ * side of the start, and above 1 on the far side of the end. Only the elastic curve still swings
+ * around 1 there, by less than 0.001. The back curves are plain cubics and need no extra care.
  */
 #include "pond/actions/Ease.h"
 
@@ -25,6 +30,28 @@
 
 // NaN fails the comparison too, so it also gives the fallback.
 float positiveOr(float value, float fallback) { return value > 0.f ? value : fallback; }
+
+// std::pow for a base that may be negative: it raises the absolute value and puts the sign back.
+// std::pow alone gives NaN for a negative base unless the exponent is a whole number, and an even
+// exponent loses the sign. From 0 upwards the two agree.
+float signedPow(float base, float exponent) {
+    const float size = std::pow(std::fabs(base), exponent);
+    return base < 0.f ? -size : size;
+}
+
+// Carries a curve on past 0 and 1 by turning it half a turn around the end that was passed: -0.2
+// gives -curve(0.2), and 1.2 gives 2 - curve(0.8). The value goes through the end without a jump.
+// The curve itself is only asked for fractions strictly between 0 and 1.
+template <class Curve>
+float turnedAtEnds(float t, Curve curve) {
+    // Two half turns shift the curve by 2, both in t and in the result, so the nearest multiple
+    // of 2 comes off first and -1..1 is left. A t in 0..1 passes through unchanged. Recursion
+    // would never end for a huge t, where 2 - t rounds to -t.
+    const float rest = std::remainder(t, 2.f);
+    const float part = std::fabs(rest);
+    const float eased = isEnd(part) ? part : curve(part);
+    return (t - rest) + (rest < 0.f ? -eased : eased);
+}
 
 // Rates and periods must be positive; anything else falls back to the plain curve.
 float checked(float value, float fallback, const char* owner) {
@@ -41,20 +68,26 @@
 
 // ---- curves ----
 
-float easeIn(float t, float rate) { return isEnd(t) ? t : std::pow(t, positiveOr(rate, 1.f)); }
+// The two power curves keep the sign of t below 0 and just keep rising above 1. With rate 2, t =
+// -0.2 gives -0.04 for easeIn.
+float easeIn(float t, float rate) {
+    return isEnd(t) ? t : signedPow(t, positiveOr(rate, 1.f));
+}
 
 float easeOut(float t, float rate) {
-    return isEnd(t) ? t : std::pow(t, 1.f / positiveOr(rate, 1.f));
+    return isEnd(t) ? t : signedPow(t, 1.f / positiveOr(rate, 1.f));
 }
 
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t =
-// 0.75 gives 1 - 0.125 = 0.875.
+// 0.75 gives 1 - 0.125 = 0.875. Past the end the same shape goes on, so t = 1.25 gives 2 - 0.875 =
+// 1.125.
 float easeInOut(float t, float rate) {
-    if (isEnd(t)) return t;
     rate = positiveOr(rate, 1.f);
-    const float twice = t * 2.f;
-    if (twice < 1.f) return 0.5f * std::pow(twice, rate);
-    return 1.f - 0.5f * std::pow(2.f - twice, rate);
+    return turnedAtEnds(t, [rate](float part) {
+        const float twice = part * 2.f;
+        if (twice < 1.f) return 0.5f * std::pow(twice, rate);
+        return 1.f - 0.5f * std::pow(2.f - twice, rate);
+    });
 }
 
 float easeBackIn(float t) {
@@ -73,35 +106,44 @@
 }
 
 float easeBounceOut(float t) {
-    if (isEnd(t)) return t;
     // Four parabolas, each bounce lower and shorter than the one before.
     constexpr float kSpan = 2.75f;
     // The square of kSpan, which makes the first parabola reach 1 at t = 1 / 2.75. The later ones
     // also meet at 1: the second is 0.5 / 2.75 wide on either side, adding 0.25 to its low point
     // of 0.75.
     constexpr float kSteep = 7.5625f;
-    if (t < 1.f / kSpan) return kSteep * t * t;
-    if (t < 2.f / kSpan) {
-        t -= 1.5f / kSpan;
-        return kSteep * t * t + 0.75f;
-    }
-    if (t < 2.5f / kSpan) {
-        t -= 2.25f / kSpan;
-        return kSteep * t * t + 0.9375f;
-    }
-    t -= 2.625f / kSpan;
-    return kSteep * t * t + 0.984375f;
+    // The parabolas only fit 0..1: the first one would rise again below 0, and the last one would
+    // climb steeply above 1. Outside the range the whole row of bounces is turned instead.
+    return turnedAtEnds(t, [](float part) {
+        if (part < 1.f / kSpan) return kSteep * part * part;
+        if (part < 2.f / kSpan) {
+            part -= 1.5f / kSpan;
+            return kSteep * part * part + 0.75f;
+        }
+        if (part < 2.5f / kSpan) {
+            part -= 2.25f / kSpan;
+            return kSteep * part * part + 0.9375f;
+        }
+        part -= 2.625f / kSpan;
+        return kSteep * part * part + 0.984375f;
+    });
 }
 
 float easeElasticOut(float t, float period) {
     if (isEnd(t)) return t;
+    // How many times the swing halves over the whole run.
+    constexpr float kHalvings = 10.f;
+    // Below 0 the swing would grow instead of shrink and throw the result far past 1. A straight
+    // line goes on there with the slope that the curve has at 0. The cosine is 0 at that point, so
+    // the slope is kHalvings * ln 2, about 6.93, for any period.
+    if (t < 0.f) return kHalvings * std::numbers::ln2_v<float> * t;
     period = positiveOr(period, kElasticPeriod);
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from -1 + 1 = 0.
     const float shift = period / 4.f;
     const float angle = (t - shift) * 2.f * std::numbers::pi_v<float> / period;
     // The swing shrinks to 2^-10, about 0.001, near the end; the isEnd() test removes that last
     // remainder.
-    return std::pow(2.f, -10.f * t) * std::sin(angle) + 1.f;
+    return std::pow(2.f, -kHalvings * t) * std::sin(angle) + 1.f;
 }
 
 // ---- ActionEase ----
@@ -127,8 +169,9 @@
     ActionInterval::stop();
 }
 
-// The eased value may lie outside 0..1 for the back and elastic curves, so inner actions have to
-// cope with that.
+// The eased value may lie outside 0..1 for the back and elastic curves, and for any curve that is
+// handed such a fraction itself. An inner ease copes with that, since the curves go on past both
+// ends, and passes the overshoot on. Other inner actions have to cope with it on their own.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 namespace {
